The offline media test drives the program through console lines and often carries on without knowing whether a line took effect. It starts playback right after asking for frame 0, so a run from the middle of the missing clip would pass as "played from the start". Unanswered seek, play and export dialog lines go unnoticed, and the wait for the export polls without a pause and can lose the last known phase. Make the test confirm these steps before relying on them, and have its failures say which step went wrong. Keep every existing check.

The weak point is the playback part. The test is paused on frame 37, inside the missing clip, when it sends `trackdesk.program.seek 0` and then immediately `trackdesk.program.play`. The comment above these lines says the movie is played from the start, but no line checks that the monitor ever got back to frame 0.

The condition that ends the playback wait is `playing` equal to "0" and `shown` equal to "74". That describes only where playback stops. It holds equally for a run that begins at frame 0 and for one that begins at frame 37, so it cannot stand in for a check of the starting point.

Take a seek that is dropped, or one that has not been carried out when play arrives. Under the present lines `shown` is 37, playback runs from 37 to 74, and the wait succeeds. The join from the first movie clip into the missing clip is never played, yet the test passes. With a wait for `shown` equal to "0" before play, the dropped seek leaves `shown` at "37" and the test fails there, reporting frame 37.

The earlier seek to frame 37 already does the right thing, because it waits for `shown` to be "37" before anything else happens. The sound fix is to give both seeks that same treatment. I put the command and the wait into one helper, `seekTo`, so that a seek in this test cannot be sent without its confirmation.

A fixed sleep between seek and play would be shorter, but it would only make the race less likely, and a dropped seek would still go unnoticed. I also consider demanding that some frame of the missing clip be observed during playback. That would depend on how often the state is polled compared with how fast the frames pass, so it could fail on a loaded machine. Confirming the starting frame has no such dependence.

The second weakness is that several console lines are sent with their outcome thrown away. `AppSession::command` takes an optional `ok` pointer, and its contract is that an unknown command, or one without an answer in time, gives an empty list and `ok=false`. The seeks, the play line and the two `ask` calls for the export dialog never look at it.

For the seek to 37 that mostly costs clarity, since the wait after it fails anyway, only after the full deadline and without a word about the command. For the dialog's `file` line it matters more. If that line is not answered, the export may be aimed somewhere else, and the later check that `out.mp4` does not exist would then prove very little.

So I want a small `run` helper that sends a line, expects `ok` to be true, and names the line when it is not. `ask` goes through it and still returns the first result. I do not assert a particular text for `file` or `start`, because I only know that they answer, not what a good answer looks like. Their answers go into the failure message of the phase check instead, where they help to explain a wrong outcome.

The third weakness is the loop that waits for the export. It sends `trackdesk.exportDialog state` again as soon as the previous answer is in, so for as long as the export is running the test keeps the program busy answering it. A pause of 50 ms between polls is short compared with the 60000 ms deadline and removes that needless load.

The same loop clears `phase` and `message` at the start of each round. Suppose one round reads a phase of "running", taken here as an example value, and the next poll gets no answer just as the deadline passes. Under the present lines both strings end up empty, and the failure compares an empty phase with "failed". With the new loop an unanswered poll leaves the previous state alone, so the report still says "running".

Running out of time also deserves its own failure. At present a timeout and a wrong final phase both surface at the comparison with "failed". I let the wait return whether the export ended, and assert that first. For an export that wrongly succeeds, the phase is "written", `ended` is true, and the phase comparison fails as it does today, now with the two dialog answers beside it. For the expected refusal, "failed" passes both.

`AppSession::waitForState` looks like a ready-made replacement for the loop, since it already polls with a deadline. However, it is meant for the name of a state command, whereas here the line carries an argument, and I would have to check how it treats that and how it splits the message text. Keeping the explicit reading of the `phase=` and `message=` prefixes avoids relying on either. Individual polls in this loop also do not go through `run`, because one slow answer within the deadline is no reason to fail.

The existing expectations stay as strict as they are: the message must still name the missing path with ": the file does not exist", must contain "media offline", and `out.mp4` must not exist. I hold the output path in one variable, so the path given to the dialog and the path checked afterwards are the same by construction. The only additional header is `QThread`, for `msleep`, and it comes from the Qt core library that the test already uses.

What the test should pin down afterwards is the order of events: frame 37 shown before the grab, frame 0 shown before play, frame 74 shown with playback stopped, and an export that has really ended before its phase and message are judged. A program that behaves correctly should pass as before, with one short extra wait for frame 0. The one assumption to confirm is that `ok` comes back true for commands that answer with no results, which is how I read the contract of `command`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app_session.h"
 #include "orxt/otio_file.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// The pause between two looks at the export dialog.
+constexpr int kPollMs = 50;
 using State = QMap<QString, QString>;
 
 orxt::Clip clipOf(orxt::Project& p, const QString& file, int64_t start, int64_t frames) {
@@ -69,8 +72,58 @@
     return g;
 }
 
+// Runs a console line that has to be answered: the test fails, naming the
+// line, when the program does not know it or gives no answer in time.
+QStringList run(AppSession& app, const QString& line) {
+    bool ok = false;
+    const QStringList results = app.command(line, &ok);
+    EXPECT_TRUE(ok) << "no answer to: " << line.toStdString();
+    return results;
+}
+
 QString ask(AppSession& app, const QString& verb) {
-    return app.command(QStringLiteral("trackdesk.exportDialog ") + verb).value(0);
+    return run(app, QStringLiteral("trackdesk.exportDialog ") + verb).value(0);
+}
+
+// Seeks and waits until the monitor shows that frame, so that what follows
+// starts from it; `last` is the monitor's last state either way.
+bool seekTo(AppSession& app, int frame, State* last) {
+    const QString wanted = QString::number(frame);
+    run(app, QStringLiteral("trackdesk.program.seek ") + wanted);
+    return app.waitForState(
+        QStringLiteral("trackdesk.program.state"),
+        [&wanted](const State& s) { return s.value("shown") == wanted; }, kDeadlineMs, last);
+}
+
+// The export dialog's last known state, and whether the export came to an end.
+struct ExportState {
+    QString phase;
+    QString message;
+    bool ended = false;
+};
+
+// Polls the dialog until the export failed or was written, or the deadline
+// passes. A poll without an answer leaves the state known before it.
+ExportState waitForExport(AppSession& app) {
+    ExportState last;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kDeadlineMs) {
+        bool ok = false;
+        const QStringList lines =
+            app.command(QStringLiteral("trackdesk.exportDialog state"), &ok);
+        if (ok) {
+            last = ExportState();
+            for (const QString& line : lines) {
+                if (line.startsWith(QStringLiteral("phase="))) last.phase = line.mid(6);
+                if (line.startsWith(QStringLiteral("message="))) last.message = line.mid(8);
+            }
+            last.ended = last.phase == "failed" || last.phase == "written";
+            if (last.ended) break;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return last;
 }
 
 TEST(OfflineE2eTest, AMissingFilesClipShowsOfflineInItsPlaceAndPlaysThrough) {
@@ -92,10 +145,9 @@
 
     // Paused on the missing clip: black, its label across the middle, the
     // upper track's picture where it is.
-    app.command(QStringLiteral("trackdesk.program.seek 37"));
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.program.state"),
-        [](const State& s) { return s.value("shown") == "37"; }, kDeadlineMs, &last));
+    ASSERT_TRUE(seekTo(app, 37, &last))
+        << "still at " << last.value("shown").toStdString() << ": "
+        << last.value("error").toStdString();
     EXPECT_EQ(last.value("error"), QString());
     const QString grab = dir.filePath(QStringLiteral("offline.png"));
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.program.grab ") + grab).value(0), "1");
@@ -110,9 +162,12 @@
     EXPECT_GT(greyOf(picture, frame, 0.62, 0.72, 0.26, 0.2).mean, 40)
         << "the upper track not drawn";
 
-    // Played from the start: through the missing clip to the last frame.
-    app.command(QStringLiteral("trackdesk.program.seek 0"));
-    app.command(QStringLiteral("trackdesk.program.play"));
+    // Played from the start: through the missing clip to the last frame. The
+    // first frame has to be back first, or a run from frame 37 would do too.
+    ASSERT_TRUE(seekTo(app, 0, &last))
+        << "still at " << last.value("shown").toStdString() << ": "
+        << last.value("error").toStdString();
+    run(app, QStringLiteral("trackdesk.program.play"));
     ASSERT_TRUE(app.waitForState(
         QStringLiteral("trackdesk.program.state"),
         [](const State& s) { return s.value("playing") == "0" && s.value("shown") == "74"; },
@@ -123,24 +178,21 @@
 
     // The export refuses, naming the missing file.
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.export")).value(0), "1");
-    ask(app, QStringLiteral("file ") + dir.filePath(QStringLiteral("out.mp4")));
-    ask(app, QStringLiteral("start"));
-    QElapsedTimer clock;
-    clock.start();
-    QString phase, message;
-    while (clock.elapsed() < kDeadlineMs) {
-        phase = message = QString();
-        for (const QString& line : app.command(QStringLiteral("trackdesk.exportDialog state"))) {
-            if (line.startsWith(QStringLiteral("phase="))) phase = line.mid(6);
-            if (line.startsWith(QStringLiteral("message="))) message = line.mid(8);
-        }
-        if (phase == "failed" || phase == "written") break;
-    }
-    EXPECT_EQ(phase, "failed");
-    EXPECT_TRUE(message.contains(missing + QStringLiteral(": the file does not exist")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("media offline"))) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.mp4"))));
+    const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    const QString fileAnswer = ask(app, QStringLiteral("file ") + out);
+    const QString startAnswer = ask(app, QStringLiteral("start"));
+    const ExportState exported = waitForExport(app);
+    ASSERT_TRUE(exported.ended)
+        << "the export did not end, last phase \"" << exported.phase.toStdString()
+        << "\": " << exported.message.toStdString();
+    EXPECT_EQ(exported.phase, "failed")
+        << "file answered \"" << fileAnswer.toStdString() << "\", start answered \""
+        << startAnswer.toStdString() << "\"";
+    EXPECT_TRUE(exported.message.contains(missing + QStringLiteral(": the file does not exist")))
+        << exported.message.toStdString();
+    EXPECT_TRUE(exported.message.contains(QStringLiteral("media offline")))
+        << exported.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(app.quit(), 0);
 }
 
